The job texts trust every value they are given. A speed that is negative, infinite or not a number is printed as it comes, such as "nan KB/s", and an absurdly large one is shown with its last digits cut off. A time left that is infinite or not a number is formatted as well. A state value outside JobState reads past the end of the name tables, also when a queue is saved. Such speeds and times should be left out like unreported ones, and such a state should count as failed, with a warning in the log. Texts for sensible values must stay the same.

rate_text tests only whether the optionals hold something. Once speed holds a value, that value is divided and handed to snprintf, whatever it is. With NaN the comparison against 1e6 is false, so the KB/s branch runs and the list says "nan KB/s". Infinity passes the comparison and becomes "inf MB/s". A speed of -850000 fails it and becomes "-850 KB/s". None of these tells the user anything, and the function already has a convention for a part that the engine does not know: it leaves that part out.

There is a second, quieter failure in the same place. The buffer holds 32 characters, terminator included, and the return value of snprintf is ignored. A speed of 1e40 is 1e34 after the division by 1e6, which "%.1f" writes as 35 digits, a point and a zero, 37 characters in all. Only the first 31 fit, so the text shows a number that is too small by several powers of ten. The buffer does not overflow, but a cut number is a wrong number. Enlarging the buffer would only display the nonsense in full, so I treat a result that does not fit as no speed.

The state lookups have a harder problem. state_name and state_text both cast the enum to std::size_t and index a six-entry std::array with operator[], which checks nothing. For a value of 6, or for a negative one that turns into a huge index, the read is outside the table and the behaviour is undefined. A regular JobState never does this, so it takes a bad cast, a corrupted job or a state added to the enum without a table entry. The result would be a wild pointer passed on as a string, which is far from the mistake that caused it.

The question is what an unknown state should become. Switching to at() would throw std::out_of_range, but state_text feeds the downloads list and the screen reader text, and state_name is called while the queue is being saved. An exception there would probably hurt more than the bad value does. An empty string is no better, because the queue file reader refuses a name that state_from_name does not recognise, so the job could be saved in a form that does not load again.

Counting the value as JobState::failed avoids both. The word is honest enough, since something did go wrong with that job, and "failed" is a name the queue file already stores and reads. Because the substitution could otherwise hide a programming mistake, the helper also calls qWarning with the numeric value. The list may ask for the text repeatedly, so the message can repeat as well. I accept that for a case that should not occur, rather than keep a record of what has been reported.

Both lookups go through one helper, state_index, placed directly after the tables. That way the stored name and the shown word cannot disagree about an unknown state. Two separate checks could drift apart, and the file would then say one thing and the list another. The cast to std::size_t before the comparison makes a single upper bound enough, because negative values become very large ones.

For the speed I move the formatting into speed_text, which returns an empty string when there is nothing usable to show. It has two reasons to give up, one before formatting and one after it, and early returns read better than two nested conditions inside rate_text. The unit choice, the rounding, the decimal separator and the translated strings move over unchanged, including the known case of 999,600 showing as "1000 KB/s". Zero still counts as a speed and gives "0 KB/s", because a stalled download is worth showing.

The time left needs a narrower check. fmt_time is documented to truncate and to take negatives as 0, so a negative eta gives "0:00 left" today and I leave that alone. Infinity and NaN have no whole number of seconds to truncate to, and converting them to an integer type is probably undefined inside fmt_time. So rate_text asks std::isfinite before it formats the eta. The comma logic needs no change, since it looks at whether the string is empty and not at whether speed was set.

With a speed of 1e40 and an eta of 14, the present lines give 31 digits followed by " MB/s, 0:14 left", and the new lines give "0:14 left". With NaN and no eta, "nan KB/s" becomes an empty string, and the downloads panel already tests the result for emptiness before using it. With 1,340,000 and 14, both versions give "1.3 MB/s, 0:14 left".

Tests should pin down NaN, infinite, negative and oversized speeds, each with and without a valid eta, so that a stray comma would show up. They should also cover an infinite eta after a valid speed, a zero speed and a negative eta. For states, a cast of 6 and one of -1 should both give "failed" from state_name, and state_from_name should read that back as JobState::failed. The new code needs cmath for std::isfinite and QtGlobal for qWarning, and no signature changes.

@@ -7,10 +7,12 @@
 #include "app/queue/jobtext.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "base/timefmt.h"
 #include "engine/job/job.h"
@@ -30,11 +32,44 @@
     QT_TRANSLATE_NOOP("vorn::JobText", "paused"), QT_TRANSLATE_NOOP("vorn::JobText", "done"),
     QT_TRANSLATE_NOOP("vorn::JobText", "failed"), QT_TRANSLATE_NOOP("vorn::JobText", "cancelled")};
 
+// The index of a state in both tables. A value that is none of JobState's counts as failed, with a
+// warning: the list still has a word to show, and a queue file gets a name that can be read back.
+std::size_t state_index(JobState s) {
+    // A negative value becomes a huge index here, so the one bound catches it too.
+    const auto i = static_cast<std::size_t>(s);
+    if (i < STATE_NAMES.size())
+        return i;
+    qWarning("Unknown job state %d, treated as failed", static_cast<int>(s));
+    return static_cast<std::size_t>(JobState::failed);
+}
+
 // The codec entry's own name without its note: "H.264 (most compatible)" -> "H.264"; "Any" -> "best".
 std::string short_codec(const std::string& entry) {
     // Without " (" find gives npos and substr keeps the whole entry, so "AAC" stays "AAC".
     std::string s = entry.substr(0, entry.find(" ("));
     return s == "Any" ? "best" : s;
+}
+
+// A speed in bytes a second as shown, or "" for a value that cannot be one: negative, infinite, not a
+// number, or too large to write out.
+std::string speed_text(double speed) {
+    if (!std::isfinite(speed) || speed < 0)
+        return "";
+    char buf[32];
+    // Units are decimal: 1,340,000 bytes per second gives "1.3 MB/s" and 850,000 gives "850
+    // KB/s". The unit is chosen before rounding, so 999,600 shows as "1000 KB/s".
+    const bool mb = speed >= 1e6;
+    const int len =
+        std::snprintf(buf, sizeof buf, mb ? "%.1f" : "%.0f", mb ? speed / 1e6 : speed / 1e3);
+    // Digits cut off at the buffer's end would leave a different, smaller number.
+    if (len < 0 || len >= static_cast<int>(sizeof buf))
+        return "";
+    // printf's digits with the locale's decimal separator, and the unit as the language writes it.
+    const QString amount = QString::fromLatin1(buf).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return (mb ? QCoreApplication::translate("vorn::JobText", "%1 MB/s")
+               : QCoreApplication::translate("vorn::JobText", "%1 KB/s"))
+        .arg(amount)
+        .toStdString();
 }
 
 } // namespace
@@ -61,11 +96,11 @@
 }
 
 const char* state_name(JobState s) {
-    return STATE_NAMES[static_cast<std::size_t>(s)];
+    return STATE_NAMES[state_index(s)];
 }
 
 QString state_text(JobState s) {
-    return QCoreApplication::translate("vorn::JobText", STATE_TEXTS[static_cast<std::size_t>(s)]);
+    return QCoreApplication::translate("vorn::JobText", STATE_TEXTS[state_index(s)]);
 }
 
 std::optional<JobState> state_from_name(const std::string& name) {
@@ -79,20 +114,10 @@
 
 std::string rate_text(std::optional<double> speed, std::optional<double> eta) {
     std::string s;
-    if (speed) {
-        char buf[32];
-        // Units are decimal: 1,340,000 bytes per second gives "1.3 MB/s" and 850,000 gives "850
-        // KB/s". The unit is chosen before rounding, so 999,600 shows as "1000 KB/s".
-        const bool mb = *speed >= 1e6;
-        std::snprintf(buf, sizeof buf, mb ? "%.1f" : "%.0f", mb ? *speed / 1e6 : *speed / 1e3);
-        // printf's digits with the locale's decimal separator, and the unit as the language writes it.
-        const QString amount = QString::fromLatin1(buf).replace(QLatin1Char('.'), QLocale().decimalPoint());
-        s = (mb ? QCoreApplication::translate("vorn::JobText", "%1 MB/s")
-                : QCoreApplication::translate("vorn::JobText", "%1 KB/s"))
-                .arg(amount)
-                .toStdString();
-    }
-    if (eta) {
+    if (speed)
+        s = speed_text(*speed);
+    // fmt_time takes a negative time as 0, but an infinite one or NaN is no time to show.
+    if (eta && std::isfinite(*eta)) {
         // The comma is needed only after a speed; a time left on its own stands without it.
         if (!s.empty())
             s += ", ";
